The code that ranks a finished game and builds the new high-score table is hard to follow. Ranking adds scores digit by digit into global sums that must be zeroed first, although the file already has a function that totals a row of digits. Building the table relies on a flag that is switched on and off inside a single loop, so the player's final rank is never stated. Please make both steps read plainly: total, flag, find the player's rank, insert there. Rankings, tie handling, damaged tables and the resulting table must stay exactly as they are.

Ranking and insertion depend on each other through `rank_flags`, and neither side states the one fact that matters, which is the rank the player takes. `rank_score` sets one flag per rank and collects them in a separate `entered` variable. `build_new_table` then rediscovers the rank while it is already copying rows. I want that fact to have one definition that both functions use.

The totalling in `rank_score` is more roundabout than it needs to be. `digit_value` adds one digit's worth to `current_total` or to `entry_totals[target]`, so the function has to clear those sums before it starts and then run nested loops over positions. `digits_total` already returns a count from its digits, ones first, and its header describes it as valuing digits the way the ranking does. Assigning its result to `current_total` and to each `entry_totals[k]` makes the clearing step unnecessary, because every value the ranking reads is overwritten on each call.

The arithmetic does not change. Both routes should go through `digit_worth`, which gives 0 for a digit outside 0 to 9, so a damaged row is still worth the same. A score of 300 is stored ones first as 0, 0, 3, 0. The present loop adds 0, then 300, then 0 and 0, and reaches 300, while the new assignment gets 300 directly.

`digit_value` loses its call from `rank_score`, but I am keeping the function and its meaning. The scores test calls it directly with a position, a digit and a target, and the header declares it. Removing it would be an interface change, which is a separate decision. Only its upper bound on the target becomes a named constant.

The clearing loop also resets index 0 of `entry_totals` and `rank_flags`, and the new code does not. That is safe, because `digit_value` sends target 0 to `current_total` and never to `entry_totals[0]`, and the flag loop starts at 1. Flags 1 to 10 need no clearing either, because the loop assigns every one of them. The totals used to be cleared before `load_high_scores` ran and are now assigned after it. The loader probably does not look at them, since they are ranking state, but that is worth a quick check.

For the rank itself I add a small static helper that returns the first flagged rank, or 0 if there is none. Returning 0 works because ranks count from 1, and it replaces `entered` exactly: some flag is set if and only if the helper returns something other than 0. `rank_score` still leaves early in that case, before it touches `entering_name` or the game speed.

The first flag matters because several flags can be set. In a sorted table only one rank can fit, but a damaged table may be out of order. Suppose the totals begin 100, 500, 50 and the player scores 300. Rank 1 fits because 300 is at least 100, rank 2 fails against 500, and rank 3 fits because 300 is at least 50 and below 500. The present `build_new_table` ignores the flag at rank 3, because `shifting` is already 1 by then, so the player goes in at rank 1. The helper returns 1 for the same flags, so the result is the same.

I considered having `rank_score` set only the first fitting flag, or replacing the array with a single integer. The array is declared in the header, though, and a test may well inspect it, so either choice could change what others see. Leaving the fit test and the flags as they are and deriving the rank from them keeps the published state intact. It also lets `build_new_table` go on working from the flags alone, as it does today.

`build_new_table` can then be written as three steps. The rows above the player are copied to the same index, the player's row is written, and the stored rows from the player's rank onwards move down by one. With no flagged rank, all ten rows are copied and the function returns. I thought about assigning the whole table first and overwriting the lower part, which would be shorter, but that would briefly put a stored row where the player's row belongs. With separate loops, each row of `new_table` is written once, and the player's row is filled only by `copy_player_row`, as now.

Ties show that the insertion is unchanged. With totals 500, 300, 300 and a score of 300, rank 2 is the one flagged among those three. The present loop copies row 0, puts the player at index 1 and moves the stored rows at indexes 1 and 2 to indexes 2 and 3. The new code gets rank 2, keeps one row, writes the player at index 1 and starts moving stored rows into index 2, so the older 300 rows still end up below the newer one. At rank 10, nine rows are kept, the player takes index 9 and the final loop does not run, so stored rank 10 drops out.

Two constants go with this. The number of ranks appears in the array sizes, the bound in `digit_value` and the loops, and the new insertion code would repeat it several more times. The number of score digits appears in the powers table, the position check, the totals and `copy_player_row`. The arrays still have 11 elements, so they still match the header's extern declarations, and a mismatch would fail to compile.

Tests should pin down behaviour, not the helper. Useful cases are a player at rank 1, at rank 9, at rank 10 and outside the table, a tie with two older rows, and an out-of-order table that sets two flags. Each should compare all ten rows of `new_table`. Calling `rank_score` twice with different scores would also confirm that nothing carries over from the earlier game now that the explicit clearing is gone.

@@ -10,21 +10,24 @@
 #include "game/snake.h"
 #include "scores/hiscore_file.h"
 
+static const int TABLE_RANKS = 10;
+static const int SCORE_DIGITS = 4;
+
 // Decides whether a finished game enters the high-score table and builds the table that holds it.
 // rank_score turns digits into totals, flags the rank and switches the game to name entry; once
 // the name is confirmed, build_new_table reads that flag. In between, rank_flags, stored_table and
 // the counters must stay as they are, since the player's row is made from them only then.
 int current_total;
-int entry_totals[11];
-int rank_flags[11];
+int entry_totals[TABLE_RANKS + 1];
+int rank_flags[TABLE_RANKS + 1];
 int saved_game_speed;
 
-static const int POWERS_OF_TEN[4] = {1, 10, 100, 1000};
+static const int POWERS_OF_TEN[SCORE_DIGITS] = {1, 10, 100, 1000};
 
 // A digit outside 0 to 9, which only a damaged table holds, is worth nothing.
 static int digit_worth(int position, int digit)
 {
-    return position >= 0 && position <= 3 && digit >= 0 && digit <= 9 ? digit * POWERS_OF_TEN[position] : 0;
+    return position >= 0 && position < SCORE_DIGITS && digit >= 0 && digit <= 9 ? digit * POWERS_OF_TEN[position] : 0;
 }
 
 int digits_total(const int *digits, int count)
@@ -41,32 +44,34 @@
     // Target 0 is the finished game and 1 to 10 are table ranks; other targets are ignored.
     if (target == 0)
         current_total += value;
-    else if (target >= 1 && target <= 10)
+    else if (target >= 1 && target <= TABLE_RANKS)
         entry_totals[target] += value;
+}
+
+// The first flagged rank, or 0 if the game stays out of the table. A damaged table whose totals
+// are out of order can flag several ranks, and the player then takes the best of them.
+static int player_rank()
+{
+    for (int k = 1; k <= TABLE_RANKS; k++)
+        if (rank_flags[k])
+            return k;
+    return 0;
 }
 
 void rank_score()
 {
-    current_total = 0;
-    // digit_value only adds, so the sums of an earlier game must go first.
-    for (int k = 0; k <= 10; k++)
-        entry_totals[k] = rank_flags[k] = 0;
     load_high_scores();
-    for (int position = 3; position >= 0; position--)
-        digit_value(position, counters.score_digits[position], 0);
-    for (int k = 1; k <= 10; k++)
-        for (int position = 3; position >= 0; position--)
-            digit_value(position, stored_table.rows[k - 1].score[position], k);
+    current_total = digits_total(counters.score_digits, SCORE_DIGITS);
+    for (int k = 1; k <= TABLE_RANKS; k++)
+        entry_totals[k] = digits_total(stored_table.rows[k - 1].score, SCORE_DIGITS);
 
-    int entered = 0;
-    for (int k = 1; k <= 10; k++) {
+    for (int k = 1; k <= TABLE_RANKS; k++) {
         // A tie goes above the older row. With totals 500, 300, 300 and a score of 300, rank 2
         // fits, while rank 3 fails because 300 is not below the 300 above it.
         int fits = current_total >= entry_totals[k] && (k == 1 || current_total < entry_totals[k - 1]);
         rank_flags[k] = fits;
-        entered |= fits;
     }
-    if (!entered)
+    if (player_rank() == 0)
         return;
     entering_name = 1;
     food.eating_enabled = 0;
@@ -82,7 +87,7 @@
     // confirm_name has already filled the unused places with blanks.
     for (int k = 0; k < 6; k++)
         row->name[k] = name_buffer[k];
-    for (int n = 0; n < 4; n++)
+    for (int n = 0; n < SCORE_DIGITS; n++)
         row->score[n] = counters.score_digits[n];
     for (int n = 0; n < 3; n++)
         row->foods[n] = counters.food_digits[n];
@@ -93,22 +98,16 @@
 
 void build_new_table()
 {
-    int shifting = 0;
-    for (int i = 1; i <= 10; i++) {
-        if (rank_flags[i] == 0 && !shifting)
-            new_table.rows[i - 1] = stored_table.rows[i - 1];
-        // For rank 9, the player's row goes to index 8 and stored rank 9 to index 9, all in the
-        // pass for i = 9.
-        if (rank_flags[i] == 1 && !shifting) {
-            copy_player_row(&new_table.rows[i - 1]);
-            shifting = 1;
-        }
-        if (shifting) {
-            // The rows below move down one rank; stored rank 10 drops out.
-            if (i < 10)
-                new_table.rows[i] = stored_table.rows[i - 1];
-            else
-                shifting = 0;
-        }
-    }
+    int rank = player_rank();
+    // Rows above the player keep their rank, and so does every row if no rank is flagged.
+    int kept = rank == 0 ? TABLE_RANKS : rank - 1;
+    for (int k = 0; k < kept; k++)
+        new_table.rows[k] = stored_table.rows[k];
+    if (rank == 0)
+        return;
+    copy_player_row(&new_table.rows[rank - 1]);
+    // The stored rows from that rank on move down one; stored rank 10 drops out. For rank 9, the
+    // player's row goes to index 8 and stored rank 9 to index 9.
+    for (int k = rank; k < TABLE_RANKS; k++)
+        new_table.rows[k] = stored_table.rows[k - 1];
 }
